The folder chain tests check too little of each item. For items in chain order they compare the document number and display name, but not whether the item is marked as first or which item it points to. For unreached items they compare the SYSTEM_ID alone. A reader that mixed up or lost those values would still pass, although a repair depends on them. The tests should hold reached and unreached items alike to the row they came from on these values, in both the database and the in-memory test. They should also cover a folder whose second head starts a longer chain of its own.

ExpectChain claims more than it checks. The comment in its first loop says the checks show that each item carries its own row's columns, but the loop compares only docNumber and displayName, both derived from the item's own systemId. The item's isFirst and next are never looked at, although they are the two fields that make a FOLDER_ITEM row part of a chain. The loop over chain.unreached() is weaker still, because it collects the ids and compares nothing else.

The cause is that ExpectChain never goes back to the rows of the case. The document number and the name can be computed from an id, so they need no lookup, while isFirst and next differ from row to row. The case already holds those values in c.rows, so the missing step is to find the row with the item's SYSTEM_ID and compare against it.

I put that into one helper, ExpectItemOfRow, which both loops call. The alternative is to repeat the checks in the unreached loop, but then the two lists could drift apart again, which is the present problem. Another alternative is to spell out the expected flags and links in every ChainCase. That would duplicate what the rows already say and make the table harder to read, so I prefer the lookup.

The expected values need the same two translations that the in-memory test makes when it builds its ChainItem: ISFIRST text becomes a bool without regard to case, and a negative next, which stands for NULL, becomes 0. I move both onto Row as startsChain and nextOrEnd, so the in-memory test and the checks share one definition. In the in-memory test this means that isFirst and next are compared with the values that were handed in, which still catches an analysis that alters or swaps them. In the database test the comparison also covers how the columns are read, since there the values come back from the table.

Take an input with rows 10 (Y, next 11), 11 (N, 0), 12 (Y, next 13) and 13 (N, 0), all in folder 1000. The chain is 10, 11, the faults are SeveralHeads and Unreached, and the unreached items are 12 and 13. Suppose a faulty reader returned item 12 with isFirst false and next 0. Under the present lines unreached becomes {12, 13}, equal to the expected list, and the test passes. Under the new lines item 12 is matched to its row, startsChain gives true and nextOrEnd gives 13, so both comparisons fail and name item 12.

I add exactly that input as the case SecondHeadWithItsOwnChain. The existing SeveralHeads case has a second head with next 0, so it cannot tell a kept link from a lost one on an unreached head. The expected result follows from the cases around it: the chain starts from the lowest-numbered head, and the unreached rows are kept by SYSTEM_ID. I expect a single Unreached fault for the two rows, as the table probably already does wherever several rows are left over.

Two edge cases matter. An item whose id is in no row of the case must not lead to a null dereference, so the helper uses ASSERT_NE on the row pointer and returns there; ExpectChain then goes on to its own comparisons of order and faults. An item of another folder must not slip in either, so the helper also expects the row's parent to be 1000. A stored next that names a missing or foreign row should stay on the item as it is, because ItemChain only reports such a link as a problem; I infer that from its interface.

I leave nodeType out and say so in the helper's comment, because the in-memory test does not set it and a shared check could not hold for both. The SCOPED_TRACE at the top of the helper gives the item's id, which is needed because a bare mismatch of true and false would not say which item is wrong. The checks of order, faults, soundness and tail keep their meaning, and the reader itself needs no change.

@@ -21,6 +21,14 @@
     // Kept as the raw ISFIRST text so that case variants such as "y" reach the reader unchanged.
     const char* isFirst;
     qint64 next; // -1: NULL
+
+    // ISFIRST is compared without case, as the LowerCaseHead case expects.
+    bool startsChain() const {
+        return QString::fromLatin1(isFirst).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+    }
+    // NULL becomes 0, the same end marker as a stored 0, so NullNextIsTheTail gives the one-item
+    // chain of Single.
+    qint64 nextOrEnd() const { return next < 0 ? 0 : next; }
 };
 
 // Faults are listed in the order the chain reports them, and unreached items in the order the
@@ -38,14 +46,29 @@
     static void ExpectChain(const ChainCase& c, const ItemChain& chain);
 };
 
+// Checks that an item, reached or not, carries the columns of its own row in folder 1000. The node
+// type is left out, as only the database test sets it.
+void ExpectItemOfRow(const ChainCase& c, const ChainItem& item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item.systemId);
+    const Row* row = nullptr;
+    for (const Row& candidate : c.rows) {
+        if (candidate.systemId == item.systemId)
+            row = &candidate;
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->parent, 1000);
+    // Both tests build DOCNUMBER as SYSTEM_ID + 5000 and the name as "item N".
+    EXPECT_EQ(item.docNumber, item.systemId + 5000);
+    EXPECT_EQ(item.displayName, QStringLiteral("item %1").arg(item.systemId));
+    EXPECT_EQ(item.isFirst, row->startsChain());
+    EXPECT_EQ(item.next, row->nextOrEnd());
+}
+
 void FolderChainTest::ExpectChain(const ChainCase& c, const ItemChain& chain) {
     std::vector<qint64> order;
     for (const ChainItem& item : chain.items()) {
         order.push_back(item.systemId);
-        // Both tests build DOCNUMBER as SYSTEM_ID + 5000 and the name as "item N", so these checks
-        // show each item carries its own row's columns.
-        EXPECT_EQ(item.docNumber, item.systemId + 5000);
-        EXPECT_EQ(item.displayName, QStringLiteral("item %1").arg(item.systemId));
+        ExpectItemOfRow(c, item);
     }
     EXPECT_EQ(order, c.expectedOrder);
     std::vector<ChainFault> faults;
@@ -59,6 +82,7 @@
     std::vector<qint64> unreached;
     for (const ChainItem& item : chain.unreached()) {
         unreached.push_back(item.systemId);
+        ExpectItemOfRow(c, item);
     }
     EXPECT_EQ(unreached, c.expectedUnreached);
     // The tail is null for an empty chain and is otherwise the last item in chain order.
@@ -98,12 +122,8 @@
         item.systemId = row->systemId;
         item.docNumber = row->systemId + 5000;
         item.displayName = QStringLiteral("item %1").arg(row->systemId);
-        // ISFIRST is compared without case, as the LowerCaseHead case expects.
-        item.isFirst =
-            QString::fromLatin1(row->isFirst).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
-        // NULL becomes 0, the same end marker as a stored 0, so NullNextIsTheTail gives the
-        // one-item chain of Single.
-        item.next = row->next < 0 ? 0 : row->next;
+        item.isFirst = row->startsChain();
+        item.next = row->nextOrEnd();
         rows.push_back(item);
     }
     // The lookup answers a row's parent, or nullopt when no row has that SYSTEM_ID.
@@ -134,6 +154,11 @@
      {10, 11},
      {ChainFault::SeveralHeads, ChainFault::Unreached},
      {12}},
+    {"SecondHeadWithItsOwnChain",
+     {{10, 1000, "Y", 11}, {11, 1000, "N", 0}, {12, 1000, "Y", 13}, {13, 1000, "N", 0}},
+     {10, 11},
+     {ChainFault::SeveralHeads, ChainFault::Unreached},
+     {12, 13}},
     {"NextMissing",
      {{10, 1000, "Y", 99}, {11, 1000, "N", 0}},
      {10},
